In the link fault test, what an operation is has to be pieced together from several places. The enum names it, `IsGang` says which device it talks to, a switch picks the link call, and the test body lists the two searches to decide whether a port is opened first. The choice between a Gang Programmer and a single Programmer is also written out twice, once for the faulty device and once for the sound one. State the facts about an operation together, and write that device choice once, so that a further operation is hard to get half right. The cases and the checks stay as they are.

The test runs one link operation against a device with a fault, compares the result and the reported failures, and then checks that a search with a sound device on a second port succeeds. The checks themselves are good. The awkward part is how the test knows what each operation needs.

`Operation` is a plain enum with five values, so it carries nothing but a name, and the rest is derived elsewhere. `IsGang` compares against `GangSearch` and `GangUpdate`. `RunOperation` is a switch with one return per value. The test body compares against `Search` and `GangSearch` to find the operations that need an open port. These are three separate classifications of the same five values.

The risk lies in adding a sixth operation. A missing switch case may draw a compiler warning, but the other two places would stay silent. A new gang operation left out of `IsGang` would get a single Programmer, and a new kind of search would have a port opened before it runs. The switch also forces a `return -1` after it, which none of the five values reaches.

The second repetition is the device. The test body has two if/else blocks that choose between `sim::GangModel` and `sim::ProgrammerModel`. They differ in the firmware version, 0x0700 for the faulty device and 0x0710 for the sound one, and in whether a fault plan is passed. The last search makes the same choice a third time, with a conditional expression that calls one of two link functions.

I make `Operation` a small struct with the link function to call, a flag for the Gang Programmer, and a flag for starting on an open port. The function can be a pointer to member of `ProgrammerLink`, because all five calls take no arguments, return int and have no overloads. `IsGang` and `RunOperation` then have no work left and can go.

The existing alias `Op` suggests that the cases name their operations as `Op::Search` and so on, and I want that spelling to keep working. A struct cannot hold constexpr static members of its own type inside its definition, since the type is still incomplete there. I therefore turn `Op` from an alias into a separate struct whose static constexpr members are the five operations. The table of cases should then need no change, because each entry copies an `Operation` where it used to copy an enum value.

An alternative is to keep the enum and add one more predicate for the open port. That would tidy the long condition, but the knowledge would still be spread over three functions. Another is to give every case its own flags, which would repeat the same facts for every fault of one operation. Grouping by operation fits better, because these facts do not depend on the fault.

For the device I add one helper, `AddProgrammer`, which takes the rig, the gang flag, the version and an optional fault plan. The empty default matches `LinkRig::Add`, which also defaults its fault plan to an empty one, so the sound device gets what it gets today. Setting the gang mode on the job stays in the test body, because it happens once and concerns the program's side of the line. It still comes before the device is added, as now. The `Remember` calls stay there too, since the port names tell the reader which device is meant.

Take `Op::GangUpdate`. Today `IsGang` returns true, so the job goes into gang mode and a `GangModel` at 0x0700 is added. The operation differs from both searches, so "sim:1" is opened at 115200 and `Variant` is set, and the switch calls `UpdateGangFirmware`. With the struct, `gang` and `on_open_port` are both true and `run` points to `UpdateGangFirmware`, so the same steps happen in the same order. Afterwards a `GangModel` at 0x0710 is added and `SearchGangProgrammer` must return 1, in both forms.

Take `Op::Search` as the other example. Today `IsGang` returns false, a `ProgrammerModel` with type code 0xAB and version 0x0700 is added, the condition on the two searches is false, and `SearchProgrammer` runs with no port opened. With the struct both flags are false and `run` points to `SearchProgrammer`. The second half adds a `ProgrammerModel` at 0x0710 and runs `Op::Search` again, which is the same function that the conditional expression picks today.

One detail of syntax needs care. The call through the pointer has to be written `(rig.link.*c.operation.run)()`. The parentheses around the member access are required, because the function call binds tighter than `.*`. Inside them `c.operation.run` needs none of its own, because the plain dot binds tighter as well. The final search picks `Op::GangSearch` or `Op::Search` into a reference first, which keeps the checked expression short.

No new test is called for, because the expected results and failure texts are the specification and they do not move. What has to hold is that every existing case still passes under its present name, and that the four checks in the body remain: the assertion on the opened port, the result with its failures, the second search, and the empty failure list after it. The five flag pairs deserve a careful read against the old conditions. A wrong `on_open_port` on a search, for instance, would open a port that the search is meant to find for itself, and a case might still pass while testing something else.

@@ -14,8 +14,20 @@
 using S = std::vector<std::string>;
 using K = sim::FaultKind;
 
-enum class Operation { Search, Version, Update, GangSearch, GangUpdate };
-using Op = Operation;
+// A call of the link that a fault can hit, with what the test prepares for it.
+struct Operation {
+  int (ProgrammerLink::*run)();
+  bool gang;          // talks to a Gang Programmer, in gang mode
+  bool on_open_port;  // starts with the port open and the variant known, as a search leaves them
+};
+
+struct Op {
+  static constexpr Operation Search{&ProgrammerLink::SearchProgrammer, false, false};
+  static constexpr Operation Version{&ProgrammerLink::QueryProgrammerVersion, false, true};
+  static constexpr Operation Update{&ProgrammerLink::UpdateProgrammerFirmware, false, true};
+  static constexpr Operation GangSearch{&ProgrammerLink::SearchGangProgrammer, true, false};
+  static constexpr Operation GangUpdate{&ProgrammerLink::UpdateGangFirmware, true, true};
+};
 
 constexpr char kNotFound[] = "Programmer is not found !";
 constexpr char kNoResponse[] = "No response from Programmer !";
@@ -31,24 +43,13 @@
   S failures;
 };
 
-bool IsGang(Operation operation) {
-  return operation == Operation::GangSearch || operation == Operation::GangUpdate;
-}
-
-int RunOperation(LinkRig& rig, Operation operation) {
-  switch (operation) {
-    case Operation::Search:
-      return rig.link.SearchProgrammer();
-    case Operation::Version:
-      return rig.link.QueryProgrammerVersion();
-    case Operation::Update:
-      return rig.link.UpdateProgrammerFirmware();
-    case Operation::GangSearch:
-      return rig.link.SearchGangProgrammer();
-    case Operation::GangUpdate:
-      return rig.link.UpdateGangFirmware();
+// Serves a Gang Programmer or a single Programmer with firmware `version` on the rig's next port.
+void AddProgrammer(LinkRig& rig, bool gang, uint16_t version, const sim::FaultPlan& faults = {}) {
+  if (gang) {
+    rig.Add(std::make_unique<sim::GangModel>(version), faults);
+  } else {
+    rig.Add(std::make_unique<sim::ProgrammerModel>(0xAB, version), faults);
   }
-  return -1;
 }
 
 class LinkFault : public ::testing::TestWithParam<FaultCase> {};
@@ -57,30 +58,25 @@
   const FaultCase& c = GetParam();
   LinkRig rig;
   rig.job.PartCode = 110;
-  if (IsGang(c.operation)) {
+  if (c.operation.gang) {
     rig.job.ProgrammerMode = kModeGang;
     DeriveModeFlags(rig.job);
-    rig.Add(std::make_unique<sim::GangModel>(0x0700), sim::FaultPlan{{c.fault}});
-  } else {
-    rig.Add(std::make_unique<sim::ProgrammerModel>(0xAB, 0x0700), sim::FaultPlan{{c.fault}});
   }
+  AddProgrammer(rig, c.operation.gang, 0x0700, sim::FaultPlan{{c.fault}});
   rig.Remember("sim:1");
-  if (c.operation != Operation::Search && c.operation != Operation::GangSearch) {
+  if (c.operation.on_open_port) {
     ASSERT_EQ(rig.port.OpenPort("sim:1", 115200), 1);
     rig.link.Variant = FirmwareVariant::Icp;
   }
-  EXPECT_EQ(RunOperation(rig, c.operation), c.result);
+  EXPECT_EQ((rig.link.*c.operation.run)(), c.result);
   EXPECT_EQ(rig.Failures(), c.failures);
 
   // The next operation, with a sound device on another port, runs normally.
   rig.reporter.Clear();
-  if (IsGang(c.operation)) {
-    rig.Add(std::make_unique<sim::GangModel>(0x0710));
-  } else {
-    rig.Add(std::make_unique<sim::ProgrammerModel>(0xAB, 0x0710));
-  }
+  AddProgrammer(rig, c.operation.gang, 0x0710);
   rig.Remember("sim:2");
-  EXPECT_EQ(IsGang(c.operation) ? rig.link.SearchGangProgrammer() : rig.link.SearchProgrammer(), 1);
+  const Operation& search = c.operation.gang ? Op::GangSearch : Op::Search;
+  EXPECT_EQ((rig.link.*search.run)(), 1);
   EXPECT_TRUE(rig.Failures().empty());
 }
 
